When a library call fails in the main window and start-up tests, the output says only that a value was false. This happens when saving the car set to open, making the sample game, and loading or drawing the preview picture. The Error behind the failure is lost. The preview test is equally silent when the export shows an error or when the two pictures differ. These failures should give the library's description of the fault, the error texts that were shown, and how or where the pictures differ, so that a failed run can be diagnosed from its output. What passes today must still pass.

Four setup or comparison steps in these tests wrap a library call in `tavolex::Ok` and hand the result to `ASSERT_TRUE`: `SaveCarSet`, `MakeSampleGame`, `LoadPictureFile` and `DrawCarSetPreview`. `Ok` reduces an `Error` to a bool, so by the time GoogleTest sees the value the reason has gone. The library already has `ErrorText`, which gives a short description of each fault, but none of these checks uses it.

Take `LoadPictureFile` on `field.png` as an example. If the picture came out at another size than 1099 by 1874, the call would probably return `Error::WrongBitmapSize`; if the export wrote no file, it would probably return `Error::OpenFailed`. Under the present check both print the same thing: the expression, actual false, expected true. Those two faults send a maintainer to quite different code, so the output should tell them apart.

I want a small function that turns an `Error` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message on failure. For `Error::None` the function returns success, and for anything else it returns a failure carrying `ErrorText(error)`. The condition is still decided by `Ok`, so each of the four checks passes and fails in exactly the same cases as before. With the two example faults the output now carries two different descriptions.

The alternative is to stream `ErrorText` after each assertion. That needs the result in a named variable first, because the call must not run twice, and it would add a variable and a longer line at each of the four places. Comparing with `EXPECT_EQ(error, Error::None)` is no better, since an enum class without a printer shows up as raw bytes or a number, which someone then has to count out in the enum. One function returning an `AssertionResult` keeps each call site as short as it is now.

The picture comparison has the same weakness in another form. `EXPECT_TRUE(picture == expected)` compares two 24-bit images of more than two million pixels and reports only false. A second function can keep `==` as the verdict and look for the difference only once that has failed. It first checks width, height and depth through `is`, and prints both sets of values if they disagree. Otherwise it goes through the rows from the top with `topRow` and names the first row and byte that differ.

I report a byte offset within the row rather than a column, because rows are padded to a multiple of 4 bytes and `==` compares the padding too. A row of 1099 pixels at 3 bytes each has 3297 bytes of pixels in a stride of 3300. If the eleventh pixel of the top row is wrong in its first byte, the message says row 0, byte 30. A difference in the padding shows as byte 3297 or later, where a computed column of 1099 would name a pixel that does not exist. If all rows agree and `==` is still false, the header or palette must differ, and the last message says so.

An empty `picture` needs no special treatment. `is` returns false for an empty image, so it falls into the size branch and is reported as 0x0. Two empty images of the same depth are equal and pass at the first test, as they do under the plain `==`.

The check straight after the export, that `errors` is empty, comes before any of this and also prints just false. I add the joined error texts to it, in the same `join("|")` form that the pit crew mask test already uses for its error count, so a failed export shows what the user would have been told. All the expectations stay: the 1099 by 1874 size, the 24-bit depth and the exact equality of the pictures. These helpers only produce text on a failure, so I don't think they need tests of their own; the existing cases cover their success path.

@@ -35,6 +35,34 @@
 namespace {
 using Answer = UiServices::Answer;
 namespace fs = std::filesystem;
+
+// Passes when a library call went well; otherwise the failure gives the library's description.
+testing::AssertionResult Succeeded(tavolex::Error error) {
+    if (tavolex::Ok(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tavolex::ErrorText(error);
+}
+
+// Passes when the pictures are equal; otherwise the failure gives both sizes, or the first byte
+// that differs. Rows count from the top; a row's bytes include its padding, which == compares too.
+testing::AssertionResult SamePicture(const tavolex::PackedBitmap& picture, const tavolex::PackedBitmap& expected) {
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (!picture.is(expected.width(), expected.height(), expected.depth())) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << " at " << picture.bitCount()
+               << " bits, expected " << expected.width() << "x" << expected.height() << " at " << expected.bitCount()
+               << " bits";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* row = picture.topRow(y);
+        const std::uint8_t* end = row + picture.stride();
+        const std::uint8_t* at = std::mismatch(row, end, expected.topRow(y)).first;
+        if (at != end)
+            return testing::AssertionFailure() << "the pictures first differ in row " << y << ", byte " << (at - row);
+    }
+    return testing::AssertionFailure() << "the pixels are equal but the header or palette differs";
+}
 
 TEST(MainWindow, HasTheMenusTabsAndToolbarOfTheEditor) {
     Shell shell;
@@ -281,7 +309,7 @@
     // A set saved with information text and hasInformation 1 opens the "About Car Set..." box as
     // soon as it is opened.
     other.hasInformation = 1;
-    ASSERT_TRUE(tavolex::Ok(tavolex::SaveCarSet(other, shell.folder / "good.gp3", {})));
+    ASSERT_TRUE(Succeeded(tavolex::SaveCarSet(other, shell.folder / "good.gp3", {})));
     shell.ui->paths.push_back(shell.path("good.gp3"));
     QString shown;
     // The handler is registered before Open because the information box is modal. It records the
@@ -334,7 +362,7 @@
     shell.window->show();
     // Marking the disclaimer as done keeps that step out of this run.
     shell.state->settings().disclaimer = tavolex::kDisclaimerDone;
-    ASSERT_TRUE(tavolex::Ok(tavolex::MakeSampleGame(shell.folder / "game")));
+    ASSERT_TRUE(Succeeded(tavolex::MakeSampleGame(shell.folder / "game")));
     shell.useGameAt(shell.folder / "game", tavolex::ExeStatus::Supported);
     RunStartupSteps(*shell.state, *shell.ui, *shell.window, {});
     ASSERT_EQ(shell.ui->errors.size(), 1) << shell.ui->errors.join("|").toStdString();
@@ -371,13 +399,13 @@
     // The dialog adds the extension; the preview is drawn by the library, as the command line's.
     shell.ui->paths.push_back(shell.path("field"));
     window.action("exportPreview")->trigger();
-    EXPECT_TRUE(shell.ui->errors.isEmpty());
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
     tavolex::PackedBitmap picture;
     ASSERT_TRUE(
-        tavolex::Ok(tavolex::LoadPictureFile(shell.folder / "field.png", picture, 1099, 1874, tavolex::Depth::Bits24)));
+        Succeeded(tavolex::LoadPictureFile(shell.folder / "field.png", picture, 1099, 1874, tavolex::Depth::Bits24)));
     tavolex::PackedBitmap expected;
-    ASSERT_TRUE(tavolex::Ok(tavolex::DrawCarSetPreview(before, shell.state->graphicEnvironment(), {}, expected)));
-    EXPECT_TRUE(picture == expected);
+    ASSERT_TRUE(Succeeded(tavolex::DrawCarSetPreview(before, shell.state->graphicEnvironment(), {}, expected)));
+    EXPECT_TRUE(SamePicture(picture, expected));
     EXPECT_TRUE(shell.state->carSet().teams == before.teams) << "an export only reads the car set";
     EXPECT_EQ(shell.state->carSet().modified, before.modified);
 
